The province and currency lists of the biller dialog should hold one proper row per code.

Today a province whose units in `Provpostalstr` are not consecutive appears twice, and blank padding becomes a blank row. In the currency list, a description is lost when the host repeats a code and describes only the later row. `DescCurrencyCodeFromMain` is ignored when the host offers that currency undescribed. A `CurrencyCodeFromMain` in neither the common nor the host's currencies cannot be picked at all.

Please offer that currency after the host's, use the descriptions supplied, and ignore blanks around both values. The host's description still comes first.

Both lists are built from texts that the host supplies, and both builders trust those texts more than they should. `LoadProvinces` reads `Provpostalstr` as units of three characters, a two-character code and a postal letter. `LoadCurrencyCodes` merges three sources: the fixed table `kCommonCurrencies`, the host's `IPCurrencyList`, and the pair `CurrencyCodeFromMain` and `DescCurrencyCodeFromMain`. In each case the result is right for tidy input and wrong for input that is only slightly untidy.

The province loop suppresses a repeated code only by comparing it with `codes.back()`, the one kept just before. The codes are sorted afterwards, but nothing removes equal neighbours after the sort. Two units of one province with another province between them therefore survive as two rows. The loop also accepts any unit whose first two characters exist, and two blanks count as two characters.

Take `Provpostalstr` as "ONKQCHONL" followed by three blanks. The units are ONK, QCH, ONL and a blank one, so the present loop collects ON, QC, ON and a code of two blanks. Sorting puts the blank code first, and the list gets four rows: blank, ON, ON, QC. The rows I want are ON and QC.

For provinces, sorting first and then applying `std::unique` is the simplest complete answer. The sort is needed anyway, and it brings all equal codes together, so the check against `codes.back()` is no longer necessary. I refuse a code with a blank anywhere in it, not only an entirely blank one, because half a code is no more a province than padding is. The test for a last unit that is too short stays as it is.

The currency side has a subtler cause. The `add` lambda in `HostCurrencies` returns as soon as it finds the code among those already taken, and the description that came with the repeat is dropped. If the host sends CHF with an empty description and then CHF with "Swiss Franc", the first row wins and the second is ignored. The final loop then describes the currency by its own code, so the user reads CHF beside CHF although the host did send a name.

The description from `DescCurrencyCodeFromMain` is consulted only in an `else if`, reached when the host's list lacks the common currency. Suppose the host offers USD without a description, `CurrencyCodeFromMain` is USD and its description is "United States Dollar". The first branch is taken, finds nothing to copy, and leaves the built-in "US Dollar". Under the new rule the row reads "United States Dollar", because an undescribed offer no longer hides the other source.

The same `else if` sits inside the loop over `kCommonCurrencies`, so a `CurrencyCodeFromMain` outside that table never takes part. If it is CHF and the host does not list CHF, no row is made for it. If the host lists CHF without a description, the supplied description is not used either. Both cases come from treating that currency as a footnote to the common ones, when it is really another offer.

That suggests the shape of the solution. One function, `OfferCurrency`, takes a code and a description, trims both, rejects the blank code and the separator's code, and either appends an entry or fills in a description that is still missing. `HostCurrencies` calls it for each row, and `LoadCurrencyCodes` then calls it once more with the two values from the store. The order of the calls decides the priority, so a description from the host is never overwritten by the later one.

I considered adding more branches to the loop over the common currencies instead. That would fix the USD case, but the currencies outside the table would need the same logic again in the last loop, plus a separate search to decide whether a row is missing. With a single collection, the common loop only has to take its own code out and fall back to the built-in text when the description is empty. `TakeDescription` does the taking, so a common currency still appears once and not again below the separator.

The extra currency lands after the host's own currencies, at the end of the list. Placing it directly beneath the separator would be possible, but it would shift the host's rows and treat an addition as if the host had ranked it first. At the end, every row that exists today keeps its index. The common currencies and the separator keep their places as well, and the separator is still added even when nothing follows it.

Trimming has a small visible effect. Today `CurrencyCodeFromMain` is compared as it stands, so "USD" with a trailing blank matches nothing, and a description made of blanks passes the `empty()` test and is shown as blanks. Going through `OfferCurrency`, the padded code is recognised as USD and the blank description counts as missing. A description with blanks around it is shown without them, which is how the host's descriptions are already treated. I leave the case of the letters alone: "usd" and "USD" remain different codes, since other code that reads `IPCurrencyList` probably compares them exactly.

Both loaders are called without arguments during set-up, so nothing changes for the caller in how they are used. What still has to be checked is `FXCurrencyExists`: it probably looks at the host's list, and in that case a currency that comes only from `CurrencyCodeFromMain` can be picked here but is not counted as one the host supports. That is a reasonable distinction to my mind, because the list says what can be chosen, not what the host has set up for payments. I keep this work away from that question.

Some comments need care. The note on `Currency::description` says that the text is shown when the host offers the code without one, or not at all, and that is not the full condition. The comment above `HostCurrencies` says that repeated codes are left out, which is no longer accurate once a repeat can supply a description. The explanation of the three-character units belongs with the parsing, so it moves to `ProvinceCodes` and no longer claims that the units are consecutive.

Tests should pin the province example above and the USD case with an undescribed offer. A repeated CHF should be tried in both orders: the description must survive whether it comes first or second, and two different descriptions must leave the first in place. A `CurrencyCodeFromMain` of CHF that the host lacks should give one last row, described by the supplied text or by CHF itself when that text is blank. Finally, a blank code or the separator's code in `CurrencyCodeFromMain` should add no row.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/context.h"
@@ -21,7 +23,8 @@
 
 struct Currency {
   const char* code;
-  const char* description;  // shown when the host offers the code without one, or not at all
+  // Shown when neither the host's list nor DescCurrencyCodeFromMain describes the code.
+  const char* description;
 };
 
 // The common currencies, offered first and always, so that the Canadian and the US dollar can
@@ -37,33 +40,78 @@
 
 struct OfferedCurrency {
   std::string code;
-  std::string description;
+  std::string description;  // empty: offered without one
 };
+
+// The entry of that code in `offered`, or its end.
+auto FindCurrency(std::vector<OfferedCurrency>& offered, std::string_view code) {
+  return std::find_if(offered.begin(), offered.end(),
+                      [&](const OfferedCurrency& c) { return c.code == code; });
+}
+
+// Adds a currency to `offered`, without the blanks around its texts. A blank code and the
+// separator's code are left out. A code offered again makes no second entry: it only supplies
+// the description that the earlier one came without.
+void OfferCurrency(std::vector<OfferedCurrency>& offered, std::string_view code,
+                   std::string_view description) {
+  const std::string_view trimmed_code = validation::TrimBlanks(code);
+  const std::string_view trimmed_description = validation::TrimBlanks(description);
+  if (trimmed_code.empty() || trimmed_code == random_info_text::kSeparatorCode) return;
+  const auto known = FindCurrency(offered, trimmed_code);
+  if (known == offered.end()) {
+    offered.push_back({std::string(trimmed_code), std::string(trimmed_description)});
+  } else if (known->description.empty()) {
+    known->description = trimmed_description;
+  }
+}
+
+// Takes the currency of that code out of `offered` and returns its description: empty when it
+// was offered without one, or not at all.
+std::string TakeDescription(std::vector<OfferedCurrency>& offered, std::string_view code) {
+  const auto found = FindCurrency(offered, code);
+  if (found == offered.end()) return {};
+  std::string description = std::move(found->description);
+  offered.erase(found);
+  return description;
+}
 
 // The host's currencies: code and description per row of a two-column array (column 0 the code,
 // column 1 the description; further columns are ignored). A one-column or one-dimensional array
-// gives codes without descriptions. Blank codes, the separator's code and repeated codes are
-// left out.
+// gives codes without descriptions. Each code comes once, where it first stands, with the first
+// description that any of its rows has.
 std::vector<OfferedCurrency> HostCurrencies(const StringArray& list) {
   std::vector<OfferedCurrency> offered;
-  const auto add = [&](std::string_view code, std::string_view description) {
-    const std::string trimmed(validation::TrimBlanks(code));
-    if (trimmed.empty() || trimmed == random_info_text::kSeparatorCode) return;
-    for (const OfferedCurrency& known : offered) {
-      if (known.code == trimmed) return;
+  if (list.dimensions() == 1) {
+    for (int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
+      OfferCurrency(offered, list.at(i), "");
     }
-    offered.push_back({trimmed, std::string(validation::TrimBlanks(description))});
-  };
-  if (list.dimensions() == 1) {
-    for (int32_t i = list.LBound(1); i <= list.UBound(1); ++i) add(list.at(i), "");
   } else if (list.dimensions() == 2) {
     const int32_t code_column = list.LBound(1);
     const bool described = list.UBound(1) > code_column;
     for (int32_t row = list.LBound(2); row <= list.UBound(2); ++row) {
-      add(list.at(code_column, row), described ? list.at(code_column + 1, row) : "");
+      OfferCurrency(offered, list.at(code_column, row),
+                    described ? list.at(code_column + 1, row) : "");
     }
   }
   return offered;
+}
+
+// The province codes of the host's postal text, each once and in order. The text is units of
+// three characters: a province code and one of its postal letters. A province with several
+// letters has several units, wherever they stand. A last unit too short to hold a code is no
+// province, nor is one with a blank in its code (padding).
+std::vector<std::string> ProvinceCodes(std::string_view units) {
+  std::vector<std::string> codes;
+  while (!units.empty()) {
+    const std::string_view code = validation::LeftCharacters(units, 2);
+    if (validation::CharacterCount(code) == 2 && code.find(' ') == std::string_view::npos) {
+      codes.emplace_back(code);
+    }
+    units.remove_prefix(validation::LeftCharacters(units, 3).size());
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
 }
 
 // What both lists make of a key other than Enter: Backspace passes, a letter becomes its
@@ -89,18 +137,7 @@
     list.SetRows(std::move(rows));
     return;
   }
-  // Units of three characters: a province code and one of its postal letters. A province with
-  // several letters has consecutive units; a last unit too short to hold a code is no province.
-  std::vector<std::string> codes;
-  std::string_view rest = ctx_.store.Provpostalstr;
-  while (!rest.empty()) {
-    const std::string_view code = validation::LeftCharacters(rest, 2);
-    if (validation::CharacterCount(code) == 2 && (codes.empty() || codes.back() != code)) {
-      codes.emplace_back(code);
-    }
-    rest.remove_prefix(validation::LeftCharacters(rest, 3).size());
-  }
-  std::sort(codes.begin(), codes.end());
+  std::vector<std::string> codes = ProvinceCodes(ctx_.store.Provpostalstr);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(codes.size());
   for (std::string& code : codes) rows.push_back({std::move(code)});
@@ -110,28 +147,24 @@
 void frmRandomInfo::LoadCurrencyCodes() {
   Trace("LoadCurrencyCodes");
   const ComponentStore& s = ctx_.store;
-  std::vector<OfferedCurrency> host = HostCurrencies(s.IPCurrencyList);
+  std::vector<OfferedCurrency> offered = HostCurrencies(s.IPCurrencyList);
+  // Offered after the host's currencies, so that a description of the host's is kept and the
+  // currency gets a row of its own, the last one, only when no other source has it.
+  OfferCurrency(offered, s.CurrencyCodeFromMain, s.DescCurrencyCodeFromMain);
   forms::Control& list = Ctl("cmbCurrencyCode");
   // Rows are description and code; the code is what the box shows and the record keeps.
   list.SetBoundColumn(1);
   list.SetDisplayColumn(1);
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(kCommonCurrencies.size() + 1 + host.size());
+  rows.reserve(kCommonCurrencies.size() + 1 + offered.size());
   for (const Currency& common : kCommonCurrencies) {
-    std::string description = common.description;
-    const auto offered = std::find_if(
-        host.begin(), host.end(), [&](const OfferedCurrency& c) { return c.code == common.code; });
-    if (offered != host.end()) {
-      if (!offered->description.empty()) description = offered->description;
-      host.erase(offered);
-    } else if (s.CurrencyCodeFromMain == common.code && !s.DescCurrencyCodeFromMain.empty()) {
-      description = s.DescCurrencyCodeFromMain;
-    }
+    std::string description = TakeDescription(offered, common.code);
+    if (description.empty()) description = common.description;
     rows.push_back({std::move(description), common.code});
   }
   rows.push_back({random_info_text::kSeparatorDescription, random_info_text::kSeparatorCode});
   // A currency offered without a description is described by its code.
-  for (OfferedCurrency& other : host) {
+  for (OfferedCurrency& other : offered) {
     if (other.description.empty()) other.description = other.code;
     rows.push_back({std::move(other.description), std::move(other.code)});
   }
